The scene table tests leave parts of the display list and the object table unchecked. The order check never looks at the first entity's back link or compares the list with the object table, and it would never return on a list that loops. A full table is tried with a single key past the end, equal keys are tried only in the middle of the list, and filling a cleared scene again is not tested for order. Please cover these cases, and check that the scene is empty after every clearing that ends a test, so that a broken link or leftover entry fails clearly.

The display list and the object table are two views of the same scene. `addToDisplayList` puts an entity into both: into the table at index `s_objectCount`, and into the list before the first entity whose `z` is greater or equal. The tests should therefore check that the two agree, and at present they do so only in places.

The central helper is `listOrder`. It walks forward from `firstInDisplayList`, checks that each successor points back, and returns the ids as a string. Its own comment admits that the head's `prev` is not covered, so one test adds that check by hand after its last insertion. In the earlier steps of that test a stale `prev` on the head would go unnoticed.

The walk also has no limit. If an insertion linked an entity back to an earlier one, `e` would never become null, the string would keep growing and the run would hang instead of reporting a failure. The table has `OBJECT_SLOTS` entries, so a sound list can never be longer than that, which gives me a natural bound.

I make `listOrder` check the whole structure: the head's `prev` is null, every successor points back, `objectAt(e->index)` is the entity itself, the walk ends within `OBJECT_SLOTS` steps, and the number of entities listed equals `s_objectCount`. The alternative is a separate checking function beside it, but then each test would have to remember to call both. With the checks inside the walk, every order comparison covers the structure too. The returned string keeps its format, so the existing expected strings stay valid.

The hand-written check of the head's `prev` then becomes redundant, because the `listOrder` call just before it examines the same list in the same state. It moves into the helper and now runs at every step. The check on `a->prev->id` stays, because it names the particular neighbour that the old head must have. The comment saying that `listOrder` skips the head's link would be false, so it goes.

The lambda that creates an entity with an id and a `z` is local to one test, and the new cases need the same thing. I move it into the fixture class under the same name, `add`, so that the calls in the existing test read as before. The comment that the key must be set before the insertion moves with it.

The existing ordering test uses the keys 0, 1, 2, 1, -1 and 9. The only equal key lands in the middle of the list. Suppose an insertion treated the front specially, going first only when its key is strictly lower than the head's and otherwise searching from the second entity. That sequence would still give "14 10 13 11 12 15 ", and the test would pass.

With the keys 0, 5 and 0, the same faulty insertion puts the third entity between the other two and gives "10 12 11 ". The contract asks for "12 10 11 ", because the head's key is already greater or equal. I add a table of short key sequences that contains this case, together with an equal key at the tail, a run of equal keys, descending keys, negative keys and the two extreme `int32_t` values. The extreme values catch a comparison done by subtraction, which would overflow.

Each row of that table starts from a cleared scene. I put one fixture entity in before the loop, so that the first row also follows a real clearing. The row then checks the table's order through `objectAt`, because the list is sorted by key while the table keeps the insertion order, and confusing the two is an easy mistake.

The full-table test fills the table with fixture entities and tries one further entity with `z` 1000, which is meant to go at the far end. That says nothing about a refused entity whose place would be at the front or in the middle, where a premature link would touch the head or two neighbours. I fill the slots with ids from 1000 upwards and keys of 0, 2, 4 and so on up to 698, then try -1000, 0, 351 and 1000. The value 351 falls between the keys 350 and 352, so it aims at a gap in the middle.

After each refusal the list must still read exactly as it did when the table became full, and every table slot must hold the same pointer. Comparing the order is stricter than counting the listed entities, because an entity that replaced another would leave the count at `OBJECT_SLOTS`. The count is still checked, both directly and inside `listOrder`. The entity with `z` 1000 remains among the cases, so the existing check is kept.

The checks for an empty scene are written out in the clearing test, while the state message test checks only `s_objectCount` after the engine clears through the hook. I gather them in one fixture function covering the count, the list head, all object slots and all type entries. The label test and the state message test call it too, since both end by clearing a scene that has entities. The hook should lead to the same clearing as `cObject::clearObjects`, as the comment there says, so the fuller check ought to hold for it as well.

The function reads `s_entityByType`, and the header says that this table is made on first use. An entity made by `add` is not recorded by type, so a scene built with `add` alone might have no type table to read. For that reason the refill test starts with a fixture entity of type 7, since the type table test shows that the fixture's `entity` call makes its type resolvable.

The refill test itself places old entities at keys -50 and 50, on either side of the keys used afterwards, and then clears the scene. An old entity that survived in the list would appear in the next order string. The first new entity must take index 0 and have no successor, and after two more the order must be "21 22 20 ", with ids 20 to 22 in slots 0 to 2 and nothing in slot 3. All these expectations follow from the documented insertion and clearing rules, so the program itself needs no change.

@@ -12,8 +12,9 @@
 // with its display list, the type table and the text boxes that labels borrow. Entities enter
 // through addToDisplayList, which fills the table in insertion order and links the list in z
 // order, and clearObjects undoes both along with the labels. The scene bounds and tables are
-// static, so a test sets the values it depends on. The helpers build zone tables and strings and
-// turn the display list into a string of ids for comparison.
+// static, so a test sets the values it depends on. The helpers build zone tables and strings, add
+// entities by id and key, turn the display list into a string of ids while checking it against the
+// object table, and check that a cleared scene is empty.
 class SceneTablesTest : public JourneyFixture {
 protected:
     // Each row becomes seven shorts: the six values given are x and y of three corners in whole
@@ -28,14 +29,40 @@
         }
         return table;
     }
-    // Walking forward also checks that each successor points back, so comparing the order tests
-    // both link directions. The head's own prev is not covered here.
+    // The key must be set before the insertion, because addToDisplayList places the entity by its
+    // z at that moment. The entity is not recorded in the type table.
+    static cObject* add(int32_t id, int32_t z) {
+        cObject* e = cObject::create(0, 0);
+        e->id = id;
+        e->z = z;
+        EXPECT_TRUE(cObject::addToDisplayList(e));
+        return e;
+    }
+    // Reads the type table, so the scene must have held an entity made by entity().
+    static void expectEmptyScene() {
+        EXPECT_EQ(cGame::s_objectCount, 0);
+        EXPECT_EQ(cGame::s_displayList, nullptr);
+        // An empty object slot is null, while an empty type entry is -1, because 0 is a valid
+        // entity index.
+        for (int32_t i = 0; i < cObject::OBJECT_SLOTS; ++i) ASSERT_EQ(cGame::s_objects->data()[i], nullptr);
+        for (int32_t t = 0; t < cObject::TYPE_COUNT; ++t) ASSERT_EQ(cObject::s_entityByType->data()[t], -1);
+    }
+    // Walking forward also checks the links in both directions, the head's prev included, and that
+    // the list and the object table hold the same entities. The walk stops after as many entities
+    // as the table has slots, so a list that loops fails instead of hanging.
     static std::string listOrder() {
         std::string out;
-        for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) {
+        int32_t listed = 0;
+        cObject* e = cObject::firstInDisplayList();
+        if (e != nullptr) { EXPECT_EQ(e->prev, nullptr); }
+        for (; e != nullptr && listed < cObject::OBJECT_SLOTS; e = e->next) {
             if (e->next != nullptr) { EXPECT_EQ(e->next->prev, e); }
+            EXPECT_EQ(cObject::objectAt(e->index), e);
             out += std::to_string(e->id) + " ";
+            ++listed;
         }
+        EXPECT_EQ(e, nullptr) << "the list is longer than the object table";
+        EXPECT_EQ(listed, cGame::s_objectCount);
         return out;
     }
     static String* text(const char* s) { return newStringFromCString(s); }
@@ -132,15 +159,6 @@
 }
 
 TEST_F(SceneTablesTest, DisplayListKeepsKeyOrderAndPutsANewEqualKeyFirst) {
-    // The key must be set before the insertion, because addToDisplayList places the entity by its
-    // z at that moment.
-    auto add = [](int32_t id, int32_t z) {
-        cObject* e = cObject::create(0, 0);
-        e->id = id;
-        e->z = z;
-        EXPECT_TRUE(cObject::addToDisplayList(e));
-        return e;
-    };
     // Kept to check later that the old head's prev is relinked when 14 goes in front of it.
     cObject* a = add(10, 0);
     add(11, 1);
@@ -152,8 +170,6 @@
     EXPECT_EQ(listOrder(), "14 10 13 11 12 ");
     add(15, 9);
     EXPECT_EQ(listOrder(), "14 10 13 11 12 15 ");
-    // The head's prev is the one link that listOrder does not check.
-    EXPECT_EQ(cObject::firstInDisplayList()->prev, nullptr);
     EXPECT_EQ(a->prev->id, 14);
     // The table keeps the order of insertion.
     ASSERT_EQ(cGame::s_objectCount, 6);
@@ -164,17 +180,54 @@
     }
 }
 
+// Equal keys at either end matter as much as in the middle: a new entity goes before the head, or
+// before the tail, when their keys are equal.
+TEST_F(SceneTablesTest, DisplayListOrdersShortKeySequences) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> keys;  // in insertion order; entity i gets id 10 + i
+        const char* expected;
+    } cases[] = {
+        {"one entity", {0}, "10 "},
+        {"descending keys", {3, 2, 1}, "12 11 10 "},
+        {"all keys equal", {4, 4, 4}, "12 11 10 "},
+        {"equal to the head", {0, 5, 0}, "12 10 11 "},
+        {"equal to the tail", {0, 5, 5}, "10 12 11 "},
+        {"negative keys", {-2, -8, -5}, "11 12 10 "},
+        {"extreme keys", {0, INT32_MAX, INT32_MIN}, "12 10 11 "},
+    };
+    // Belongs to an earlier scene, so that the first case too starts by clearing one.
+    entity(Kind::PASSIVE, 1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cObject::clearObjects();
+        for (size_t i = 0; i < c.keys.size(); ++i) add(10 + int32_t(i), c.keys[i]);
+        EXPECT_EQ(listOrder(), c.expected);
+        // The table ignores the keys.
+        for (int32_t i = 0; i < int32_t(c.keys.size()); ++i) EXPECT_EQ(cObject::objectAt(i)->id, 10 + i);
+    }
+}
+
 TEST_F(SceneTablesTest, AFullObjectTableRefusesTheEntity) {
-    for (int32_t i = 0; i < cObject::OBJECT_SLOTS; ++i) entity(Kind::PASSIVE, 1, 0, 0);
-    cObject* extra = cObject::create(0, 0);
-    extra->z = 1000;
-    EXPECT_FALSE(cObject::addToDisplayList(extra));
-    EXPECT_EQ(cGame::s_objectCount, cObject::OBJECT_SLOTS);
-    // Walking the list as well as reading the counter shows that the refused entity was not linked
-    // in either.
-    int32_t listed = 0;
-    for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) ++listed;
-    EXPECT_EQ(listed, cObject::OBJECT_SLOTS);
+    // Even keys in ascending order, so the list reads like the table and has gaps between its keys.
+    std::string full;
+    for (int32_t i = 0; i < cObject::OBJECT_SLOTS; ++i) {
+        add(1000 + i, 2 * i);
+        full += std::to_string(1000 + i) + " ";
+    }
+    ASSERT_EQ(listOrder(), full);
+    const std::vector<Object*> before(cGame::s_objects->data(), cGame::s_objects->data() + cObject::OBJECT_SLOTS);
+    // Keys that aim before the head, at the head's own key, between two entities and past the tail.
+    for (int32_t z : {-1000, 0, cObject::OBJECT_SLOTS + 1, 1000}) {
+        SCOPED_TRACE(std::to_string(z));
+        cObject* extra = cObject::create(0, 0);
+        extra->z = z;
+        EXPECT_FALSE(cObject::addToDisplayList(extra));
+        EXPECT_EQ(cGame::s_objectCount, cObject::OBJECT_SLOTS);
+        // The order as well as the counter shows that the refused entity was not linked in.
+        EXPECT_EQ(listOrder(), full);
+        for (int32_t i = 0; i < cObject::OBJECT_SLOTS; ++i) ASSERT_EQ(cGame::s_objects->data()[i], before[size_t(i)]);
+    }
 }
 
 TEST_F(SceneTablesTest, ClearObjectsFreesLabelsAndEmptiesTheScene) {
@@ -196,12 +249,28 @@
     EXPECT_EQ(cGame::s_textBoxTexts->data()[slotA], nullptr);
     EXPECT_EQ(cGame::s_textBoxTexts->data()[slotB], nullptr);
     EXPECT_NE(cGame::s_textBoxTexts->data()[screenSlot], nullptr);
-    EXPECT_EQ(cGame::s_objectCount, 0);
-    EXPECT_EQ(cGame::s_displayList, nullptr);
-    // An empty object slot is null, while an empty type entry is -1, because 0 is a valid entity
-    // index.
-    for (int32_t i = 0; i < cObject::OBJECT_SLOTS; ++i) ASSERT_EQ(cGame::s_objects->data()[i], nullptr);
-    for (int32_t t = 0; t < cObject::TYPE_COUNT; ++t) ASSERT_EQ(cObject::s_entityByType->data()[t], -1);
+    expectEmptyScene();
+}
+
+TEST_F(SceneTablesTest, AClearedSceneFillsAgainFromTheFirstSlot) {
+    entity(Kind::LAYER, 7, 0, 0);
+    // Keys on both sides of the next scene's, so an old entity left in the list would show in its
+    // order.
+    add(10, -50);
+    add(11, 50);
+    cObject::clearObjects();
+    expectEmptyScene();
+    EXPECT_EQ(listOrder(), "");
+
+    cObject* first = add(20, 3);
+    EXPECT_EQ(listOrder(), "20 ");
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->next, nullptr);
+    add(21, -1);
+    add(22, 3);
+    EXPECT_EQ(listOrder(), "21 22 20 ");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cObject::objectAt(i)->id, 20 + i);
+    EXPECT_EQ(cObject::objectAt(3), nullptr);
 }
 
 // A type the new scene lacks must not resolve to an entity of the old one,
@@ -263,6 +332,7 @@
     // The refused entity has slot -1, so clearing the scene must leave all the boxes, which it
     // never owned, as they are.
     cObject::clearObjects();
+    expectEmptyScene();
     for (int32_t s = 0; s < cGame::TEXT_BOX_COUNT; ++s) EXPECT_NE(cGame::s_textBoxTexts->data()[s], nullptr);
 }
 
@@ -288,7 +358,7 @@
 
     // The engine's loading step clears the scene through the hook.
     cGame::clearObjects();
-    EXPECT_EQ(cGame::s_objectCount, 0);
+    expectEmptyScene();
 }
 
 }  // namespace
